The readers for effect values and automation points, and the one for the bank:preset pair of a program item, each cut their text up with their own `find`, `substr` and `remove_prefix` arithmetic. The clamping of effect numbers is written out at every use, and the version, pan spread and volume readers each spell out their own range check and narrowing cast. A rule is therefore easy to correct in one place and miss in another. Please give these readers one shared way to walk through text and to bound numbers. Every accepted text, refused text and resulting value must stay as it is today.

The readers in question all do the same job. They take a short text from an arrangement file, cut it at a few known characters, turn the pieces into numbers, and return nothing as soon as something does not fit. What differs is how each one keeps track of its position. `SplitAt` carries `pos` and `cut`, `ParseVolumePoint` and `ParseTempoPoint` each compute `semi` and then `semi + 1`, and the bank and preset are cut at `colon` and `colon + 1`. The older form in `ParseEffectValue` mixes an index `q` with a `rest` view that it shortens by hand.

That older effect form is the hardest to follow. Each optional part checks that `rest` is not empty, compares `rest[0]`, and then calls `remove_prefix` with a count that has to match what was just inspected. The replace flag needs `rest.size() < 2` because both the "^" and its flag are still in front of it. A local lambda called `number` also has to take the view by reference and shorten it. Nothing here is wrong, but every line depends on the reader having counted correctly on the line before.

The number rules are repeated too. An effect's program is clamped to 0 through 0x7FFFFFFF in both forms, and the two editor coordinates are clamped to plus or minus 0x7FFFFFFF in both forms, which makes six almost identical casts. Separately, `ParseArrVersion`, `ParsePanSpread` and `ParseVolumePoint` each call `ParseInt`, compare against a lower and an upper bound, and narrow the result. These two policies differ on purpose: effect numbers are pulled into range, while the others are refused outside it.

I want one small object that owns the position. `TTextScanner` holds the part of the text not yet taken and offers the few steps these formats need: skip one expected character, take a one-character switch, take the text before a separator, take a run of digits, and take a signed number. Each step checks for the end of the text itself, so a caller can no longer index past it or shorten the view by the wrong count.

The alternative the code itself suggests is to push everything through `SplitAt`, as the six-field effect form does. That suits fields with a single separator, but the older form has optional parts, each introduced by a different character, and splitting would lose which part was which. A regular expression could describe that form, but it would be heavier than the code it replaces, and the numeric conversion would still have to follow it.

For the separator step, failure has to be visible. `Before` returns nothing and takes nothing when the separator is missing, which is what the automation readers need to refuse a text without ";", and what the bank and preset code needs to leave `HasNumbers` false. `SplitAt` fits the same contract: it takes pieces while there is a separator and then appends whatever remains. An empty text still gives one empty piece, and a trailing separator still gives an empty last piece, exactly as the present loop does.

The two bounding policies become separate helpers. `IntWithin` refuses a number outside its limits and returns an `int`, so the casts in the version, pan spread and volume readers go away. `EffectProgram` and `EditorPosition` clamp while the value is still 64 bits wide and only then narrow it. I do not want a single helper with a mode parameter, because whether a value is refused or clamped is the most important thing to see at the call.

The two automation readers share more than the separator. Both need a time in the part after ";", and both refuse the point when there is none, so `SplitPoint` can return the value text together with the finished time. `PointTime` then has no reason to stand alone. What stays with each reader is the rule that really differs: a whole number from 0 to 300 for the volume, and a decimal factor with the 1e-9 margin at the lower end and 100 at the upper end for the tempo.

As an example, take the effect text `reverb.dll?1"5^0;10,20`. Splitting at "?" gives two fields, not six, so the older form applies. Today `q` is 10, the file is `reverb.dll`, and `rest` is shortened step by step to give checked true, program 5, replace false, left 10 and top 20. With the scanner, `Before('?')` yields the same file, the two switches yield true and false, and `Number` yields 5, 10 and 20. If the text stops right after the "^", the present size check refuses it, and so does a switch read at the end of the text.

For an automation point, `100;480` gives time 480 and value 100 under both versions. A more telling input is `300;1234567890`: the digit loop stops after nine digits, so the time is 123456789 today, and `Digits(9)` stops at the same place. The header says the time is at most nine digits, and refusing longer texts or trailing characters would be a change in what files are accepted. I leave that lenience alone, because this work is meant to change structure and not results.

The signed number needs some care. The present lambda takes an optional "-" and the digits after it and passes exactly that stretch to `ParseInt`, so a lone "-", an empty stretch or a number too large for 64 bits gives nothing. `Number` remembers where it began, moves past the same characters, and passes the same stretch on. It never takes a leading "+", so `;+3,4` in the older form remains invalid even though `ParseInt` would accept the sign on its own.

Lifetimes are the other point to check, because the scanner returns views and not strings. In the automation readers the views point into the caller's text and are used up before the function returns. In the program item code, the bank and preset are copied into strings before `rest` is replaced on the following lines, which is the order the present code relies on as well. The helpers also call `ParseInt` above its definition in the file. That is fine, because the header that this file includes declares it.

Callers should notice nothing. The open code reports an effect as not understood when `ParseEffectValue` returns nothing, and it takes the pan spread only when `ParsePanSpread` gives a value, so the line between accepted and refused text matters more than anything else here. No signature changes, and the text forms stay as they are. `ParsePanSpread` still ignores fields past the fourth and still reads its last flag as on only for "1".

The existing tests already cover a volume text without ";" and a tempo factor of zero. To pin this work down, I would compare results at the edges: an older effect value with each optional part present, absent and cut short, a negative program that becomes 0, and a coordinate beyond the `int` range that is clamped. I would add a ten-digit time, a volume of 300 next to one of 301, and pan widths of 200 and 201. Each of these should give the same answer before and after.

@@ -24,26 +24,97 @@
   return s;
 }
 
+// A position that moves forward through a value's text, so that a reader which takes a value apart
+// piece by piece works out no offsets of its own. The pieces are views into that text.
+class TTextScanner {
+ public:
+  explicit TTextScanner(std::string_view text) : rest_(text) {}
+
+  // What has not been taken yet.
+  std::string_view Rest() const { return rest_; }
+
+  // Takes the next character if it is `c`.
+  bool Skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes one character, of which only "1" means on. Nothing at the end of the text.
+  std::optional<bool> Switch() {
+    if (rest_.empty()) return std::nullopt;
+    const bool on = rest_.front() == '1';
+    rest_.remove_prefix(1);
+    return on;
+  }
+
+  // Takes the text before the next `sep` and the `sep` itself. Without a `sep` it gives nothing
+  // and stays where it is.
+  std::optional<std::string_view> Before(char sep) {
+    const size_t cut = rest_.find(sep);
+    if (cut == std::string_view::npos) return std::nullopt;
+    const std::string_view piece = rest_.substr(0, cut);
+    rest_.remove_prefix(cut + 1);
+    return piece;
+  }
+
+  // Takes the digits that come next, but no more than `most`.
+  std::string_view Digits(size_t most) {
+    size_t n = 0;
+    while (n < rest_.size() && n < most && std::isdigit(static_cast<unsigned char>(rest_[n]))) ++n;
+    const std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+
+  // Takes an optional "-" and the digits after it. A lone "-" or no digits gives nothing.
+  std::optional<int64_t> Number() {
+    const std::string_view from = rest_;
+    Skip('-');
+    Digits(std::string_view::npos);
+    return ParseInt(from.substr(0, from.size() - rest_.size()));
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A whole number from `min` to `max`; nothing for any other text.
+std::optional<int> IntWithin(std::string_view text, int min, int max) {
+  const auto v = ParseInt(text);
+  if (!v || *v < min || *v > max) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// An effect's numbers are clamped while they are 64 bits wide, so the narrowing casts cannot wrap.
+int EffectProgram(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, 0x7FFFFFFF)); }
+int EditorPosition(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -0x7FFFFFFF, 0x7FFFFFFF)); }
+
 std::vector<std::string> SplitAt(std::string_view text, char sep) {
   std::vector<std::string> out;
-  size_t pos = 0;
-  for (;;) {
-    const size_t cut = text.find(sep, pos);
-    out.emplace_back(text.substr(pos, cut == std::string_view::npos ? std::string_view::npos : cut - pos));
-    if (cut == std::string_view::npos) return out;
-    pos = cut + 1;
-  }
-}
-
-// The time of an automation point: at most 9 digits.
-std::optional<uint32_t> PointTime(std::string_view text) {
-  text = Trim(text);
-  size_t n = 0;
-  while (n < text.size() && n < 9 && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
-  if (n == 0) return std::nullopt;
-  uint32_t t = 0;
-  std::from_chars(text.data(), text.data() + n, t);
-  return t;
+  TTextScanner in(text);
+  while (const auto piece = in.Before(sep)) out.emplace_back(*piece);
+  out.emplace_back(in.Rest());
+  return out;
+}
+
+// An automation point, "value;time", with its value still as text.
+struct TPointText {
+  std::string_view Value;
+  uint32_t Time = 0;
+};
+
+// The time is read from the digits after the ";", at most 9 of them. Nothing when the ";" or the
+// digits are missing.
+std::optional<TPointText> SplitPoint(std::string_view text) {
+  TTextScanner in(text);
+  const auto value = in.Before(';');
+  if (!value) return std::nullopt;
+  const std::string_view digits = TTextScanner(Trim(in.Rest())).Digits(9);
+  if (digits.empty()) return std::nullopt;
+  TPointText point{*value, 0};
+  std::from_chars(digits.data(), digits.data() + digits.size(), point.Time);
+  return point;
 }
 
 } // namespace
@@ -65,10 +136,8 @@
 }
 
 std::optional<int> ParseArrVersion(std::string_view text) {
-  const auto v = ParseInt(text);
   // Negative values and values over six digits are not versions.
-  if (!v || *v < 0 || *v > 999999) return std::nullopt;
-  return static_cast<int>(*v);
+  return IntWithin(text, 0, 999999);
 }
 
 // Quotes group an item and protect commas and spaces inside it, whitespace outside quotes is
@@ -170,12 +239,12 @@
     item.File = std::string(Trim(item.File));
     if (rest.empty()) return true;
   }
-  const std::string_view numbers = text.substr(numbersFrom);
+  TTextScanner numbers(text.substr(numbersFrom));
   // Without a ":" the item is still consumed and true is returned, but HasNumbers stays false.
-  if (const size_t colon = numbers.find(':'); colon != std::string_view::npos) {
+  if (const auto bank = numbers.Before(':')) {
     item.HasNumbers = true;
-    item.Bank = std::string(Trim(numbers.substr(0, colon)));
-    item.Preset = std::string(Trim(numbers.substr(colon + 1)));
+    item.Bank = std::string(Trim(*bank));
+    item.Preset = std::string(Trim(numbers.Rest()));
   }
   // The item and its "; " are used up either way.
   rest = itemEnd == std::string::npos ? std::string() : std::string(Trim(std::string_view(rest).substr(itemEnd + 1)));
@@ -215,16 +284,10 @@
 std::optional<TPanSpreadValue> ParsePanSpread(std::string_view text) {
   const std::vector<std::string> f = SplitList(text);
   if (f.size() < 4) return std::nullopt;
-  const auto type = ParseInt(f[0]), left = ParseInt(f[1]), right = ParseInt(f[2]);
   // Type must be 0 to 2 and both widths 0 to 200; fields past the fourth are ignored.
-  if (!type || !left || !right || *type < 0 || *type > 2 || *left < 0 || *left > 200 || *right < 0 || *right > 200)
-    return std::nullopt;
-  TPanSpreadValue v;
-  v.Type = static_cast<int>(*type);
-  v.Left = static_cast<int>(*left);
-  v.Right = static_cast<int>(*right);
-  v.NoPan = Trim(f[3]) == "1";
-  return v;
+  const auto type = IntWithin(f[0], 0, 2), left = IntWithin(f[1], 0, 200), right = IntWithin(f[2], 0, 200);
+  if (!type || !left || !right) return std::nullopt;
+  return TPanSpreadValue{*type, *left, *right, Trim(f[3]) == "1"};
 }
 
 std::optional<TEffectValue> ParseEffectValue(std::string_view text) {
@@ -237,76 +300,60 @@
     if (f[0].empty() || !program || !left || !top) return std::nullopt;
     v.File = f[0];
     v.Checked = Trim(f[1]) == "1";
-    // Clamping keeps the 64-bit parse inside int, so the narrowing casts cannot wrap.
-    v.Program = static_cast<int>(std::clamp<int64_t>(*program, 0, 0x7FFFFFFF));
+    v.Program = EffectProgram(*program);
     v.Replace = Trim(f[3]) == "1";
-    v.Left = static_cast<int>(std::clamp<int64_t>(*left, -0x7FFFFFFF, 0x7FFFFFFF));
-    v.Top = static_cast<int>(std::clamp<int64_t>(*top, -0x7FFFFFFF, 0x7FFFFFFF));
+    v.Left = EditorPosition(*left);
+    v.Top = EditorPosition(*top);
     return v;
   }
   // Older form: file "?" checked ['"' program] ["^" replace] [";" x "," y].
-  const size_t q = text.find('?');
-  if (q == std::string_view::npos || q == 0 || q + 1 >= text.size()) return std::nullopt;
-  v.File = std::string(text.substr(0, q));
-  std::string_view rest = text.substr(q + 1);
-  v.Checked = rest[0] == '1';
-  rest.remove_prefix(1);
-  // Reads an optional "-" and the digits after it, advancing `s`. A lone "-" or no digits gives
-  // nothing.
-  const auto number = [&](std::string_view& s) -> std::optional<int64_t> {
-    size_t n = 0;
-    if (n < s.size() && s[n] == '-') ++n;
-    while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
-    const auto value = ParseInt(s.substr(0, n));
-    s.remove_prefix(n);
-    return value;
-  };
-  if (!rest.empty() && rest[0] == '"') {
-    rest.remove_prefix(1);
-    const auto program = number(rest);
+  TTextScanner in(text);
+  const auto file = in.Before('?');
+  const auto checked = in.Switch();
+  if (!file || file->empty() || !checked) return std::nullopt;
+  v.File = std::string(*file);
+  v.Checked = *checked;
+  if (in.Skip('"')) {
+    const auto program = in.Number();
     if (!program) return std::nullopt;
-    v.Program = static_cast<int>(std::clamp<int64_t>(*program, 0, 0x7FFFFFFF));
-  }
-  if (!rest.empty() && rest[0] == '^') {
-    if (rest.size() < 2) return std::nullopt;
-    v.Replace = rest[1] == '1';
-    rest.remove_prefix(2);
-  }
-  if (!rest.empty() && rest[0] == ';') {
-    rest.remove_prefix(1);
-    const auto x = number(rest);
-    if (!x || rest.empty() || rest[0] != ',') return std::nullopt;
-    rest.remove_prefix(1);
-    const auto y = number(rest);
+    v.Program = EffectProgram(*program);
+  }
+  if (in.Skip('^')) {
+    const auto replace = in.Switch();
+    if (!replace) return std::nullopt;
+    v.Replace = *replace;
+  }
+  if (in.Skip(';')) {
+    const auto x = in.Number();
+    if (!x || !in.Skip(',')) return std::nullopt;
+    const auto y = in.Number();
     if (!y) return std::nullopt;
-    v.Left = static_cast<int>(std::clamp<int64_t>(*x, -0x7FFFFFFF, 0x7FFFFFFF));
-    v.Top = static_cast<int>(std::clamp<int64_t>(*y, -0x7FFFFFFF, 0x7FFFFFFF));
+    v.Left = EditorPosition(*x);
+    v.Top = EditorPosition(*y);
   }
   // Any text left after the recognised parts makes the whole value invalid.
-  if (!Trim(rest).empty()) return std::nullopt;
+  if (!Trim(in.Rest()).empty()) return std::nullopt;
   return v;
 }
 
 std::optional<TAutoPar> ParseVolumePoint(std::string_view text) {
-  const size_t semi = text.find(';');
-  if (semi == std::string_view::npos) return std::nullopt;
-  const auto value = ParseInt(text.substr(0, semi));
-  const auto time = PointTime(text.substr(semi + 1));
+  const auto point = SplitPoint(text);
+  if (!point) return std::nullopt;
   // The text is "value;time" with the value from 0 to 300, so "100;480" gives time 480 and value
   // 100.
-  if (!value || !time || *value < 0 || *value > 300) return std::nullopt;
-  return TAutoPar{*time, static_cast<int32_t>(*value)};
+  const auto value = IntWithin(point->Value, 0, 300);
+  if (!value) return std::nullopt;
+  return TAutoPar{point->Time, *value};
 }
 
 std::optional<TAutoPar> ParseTempoPoint(std::string_view text) {
-  const size_t semi = text.find(';');
-  if (semi == std::string_view::npos) return std::nullopt;
-  const auto factor = ParseDecimal(text.substr(0, semi));
-  const auto time = PointTime(text.substr(semi + 1));
+  const auto point = SplitPoint(text);
+  if (!point) return std::nullopt;
+  const auto factor = ParseDecimal(point->Value);
   // The 1e-9 margin lets "0.1" pass even if the parsed value lands just below it. The factor is
   // stored as its float bit pattern in the integer Value.
-  if (!factor || !time || *factor < 0.1 - 1e-9 || *factor > 100) return std::nullopt;
-  return TAutoPar{*time, FloatToBits(static_cast<float>(*factor))};
+  if (!factor || *factor < 0.1 - 1e-9 || *factor > 100) return std::nullopt;
+  return TAutoPar{point->Time, FloatToBits(static_cast<float>(*factor))};
 }
 
 std::string FormatVolumePoint(const TAutoPar& p) { return std::to_string(p.Value) + ";" + std::to_string(p.Time); }
